The first save after a start blanks both live-copy slots before the new text is written, so a kill at that moment loses the last saved preferences. Keep what an earlier run left until it is replaced, unless its generation is ahead of the caller's.

A fresh PreferencesLiveCopy starts with capacity_ at 0 for both slots, whatever the files on disk already hold. On the first save, write calls reserve for slot 0 and slot 1 before it writes the new frame, and reserve sees a size larger than 0 and fills each file with zeros from offset 0. Suppose the slots hold generations 7 and 8, each file is 65536 bytes long, and the caller saves a 2000-byte frame with generation 8. Both texts are overwritten with zeros before generation 9 goes out, so a kill in between leaves no intact slot. That defeats the reason for having two slots.

The cause is that reserve does not know the length of an existing file, so I take it from lseek to SEEK_END while capacity_ is still 0. In the example both slots then report 65536, 2000 fits, and reserve returns without filling anything. Generation 9 overwrites slot 1, and slot 0 still holds generation 8. Writing the new frame before reserving the other slot would also close the window, but it would still blank the previous save afterwards and repeat the fill on every start. The offset that lseek moves does no harm, because the writes go through pwrite.

The blanking has one useful side effect that I have to keep. If a caller starts from generation 0 while a slot holds 8, the new text becomes generation 1, and today it wins because the old slots are wiped. With the old bytes kept, readNewest would prefer 8. So while either slot is still unopened, write asks readNewest and calls remove when the kept generation is greater than the caller's. Both files are then created and filled anew, and generation 1 is the newest.

Growth still works: a 70000-byte frame against 65536 held bytes gives a capacity of 140000, and the zeros start at offset 65536, past the old text. A test should save through one object, save again through a second one that continues the generation, damage the newest slot, and expect readNewest to return the earlier text. A second test should start from generation 0 beside a higher slot and expect the new text.

@@ -104,9 +104,14 @@
 
 bool PreferencesLiveCopy::reserve(int slot, std::size_t size) {
   if (!open(slot)) return false;
+  if (capacity_[slot] == 0) {
+    // A slot left by an earlier run keeps its text until its turn: only the part past its end needs filling.
+    const off_t held = ::lseek(fds_[slot], 0, SEEK_END);
+    if (held > 0) capacity_[slot] = std::size_t(held);
+  }
   if (size <= capacity_[slot]) return true;
-  // Rare (the first save, or a store that grew): fill the slot with bytes ahead of need, so later saves
-  // only overwrite what the file already holds and never make the file system allocate.
+  // Rare (no slot left by an earlier run, or a store that grew): fill the slot with bytes ahead of need,
+  // so later saves only overwrite what the file already holds and never make the file system allocate.
   const std::size_t capacity = std::max(kMinCapacity, size * 2);
   const std::vector<char> zeros(capacity - capacity_[slot], '\0');
   if (!writeAllAt(fds_[slot], zeros.data(), zeros.size(), off_t(capacity_[slot]))) return false;
@@ -118,8 +123,13 @@
   const std::uint64_t next = generation + 1;
   const int slot = int(next % 2);
   const std::string bytes = frame(text, next);
-  // Both slots at once: creating a file waits on the file system's journal, so it happens once, at the
-  // first save, and not again in a later frame.
+  if (fds_[0] < 0 || fds_[1] < 0) {
+    // Kept slots ahead of the caller's generation would win over this text at the next start: drop them.
+    const auto kept = readNewest(storeFile_);
+    if (kept && kept->generation > generation) remove();
+  }
+  // Both slots at once: creating a file that no earlier run left waits on the file system's journal, so it
+  // happens at the first save, and not again in a later frame.
   if (!reserve(0, bytes.size()) || !reserve(1, bytes.size())) return false;
   if (!writeAllAt(fds_[slot], bytes.data(), bytes.size(), 0)) return false;
   generation = next;
